The display benchmark times the text exports only while the occasional progress poll writes the player state. A handful of writes among hundreds of thousands of calls cannot move a median or a 99th percentile, so the figures say nothing about how long the host's thread waits when the state is busy. Please also measure the same exports while another thread keeps writing that state. Show the medians and 99th percentiles beside a floor that faces the same writing, and say how often the writes happened. These are informative figures without a target; the present measurement stays as it is.

The measuring loop runs for a few seconds, 4 by default, and its comment says that it does so in order that several progress polls land meanwhile. That covers the ordinary case, in which a song plays and the state changes now and then. It does not show what an export costs when it actually meets a writer on `state_mutex`, because such a meeting is far too rare to reach the reported percentiles.

Some arithmetic makes this concrete. Each round takes 256 single calls per subject, and the loop stops once another batch would exceed 600000 samples. A subject can therefore collect up to 2343 rounds, which is 599808 single samples. The 99th percentile moves only when about 6000 of those calls are slow. If, say, four polls land in the run and each delays one call, four samples out of 599808 are affected and the p99 is that of an uncontended call.

The need is therefore a second measurement in which contention is common. It belongs beside the present one and should not replace it, because the quiet figures answer a different question: what the host pays nearly all the time. Mixing a writer into the existing run would also change what its rows mean, and earlier results could no longer be compared with later ones.

The obvious source of writes would be the fake Kodi, pushing notifications as fast as it can. I decide against it. Volume notifications probably bring up the volume screen, and play notifications start another item, so the exports would build different lines from those in the first run. The cost of parsing and of the socket would also limit the write rate and add load that has nothing to do with the lock. A thread inside the benchmark that takes the mutex directly is simpler and easier to interpret.

That thread must not change what is displayed. Calling `set_progress` with invented times would overwrite the polled text. Instead, `state_write` locks `state_mutex`, copies `player_state.progress_text` and assigns the copy back. The string is really written while the lock is held, but its content stays what the last poll stored. Since both steps happen under one lock, a poll that lands in between cannot be undone by a stale copy. `player_state.h` declares both the record and its mutex, so this needs nothing new from the library.

The floor needs the same treatment. Comparing a contended export with an uncontended floor would make the ratio mostly a measure of the writer. So the writer thread also calls `floor_write`, which fills `floor_source` under `floor_mutex`, the lock that `floor_copy` takes. One thread performs both writes in turn, so both locks see the same number of writes. The two hold times are not identical, since one fills a fixed buffer and the other copies a string, but both are short memory operations, and that is close enough for a floor.

After each pair of writes the thread yields. Without that it could release a mutex and take it again before a waiting reader has woken up, and the figures would then describe the unfairness of the mutex more than the cost of the export. The price is that the write rate depends on the machine and its scheduler. For that reason I count the pairs and print the rate in the note, so that a reader can tell a heavily contended run from a mild one.

The loop itself should exist once. Two copies could drift apart in batch size or rotation, and the two sections would then no longer be comparable. I move it into `measure_interleaved`, with the same batch of 256, the same capacity of 600000, the same rotation of the starting subject and the same two stop conditions. The first run passes it the seconds from `PLINTHAR_BENCH_DISPLAY_SECONDS`, as before. The only addition is that it clears both sample vectors first. That has no effect on the first run, whose vectors start empty, and it lets the second run reuse the same subjects and their memory.

Reusing the subjects also settles which ones to measure again. The first `exports` entries, 6 of them, are the clock, the floor and the four exports, and the parts follow. Once the notes of the first run have been built from its samples, I erase the parts and hand the remaining subjects over. The breakdown into parts explains the uncontended cost; repeating it against a writer would add rows that nobody needs for the question at hand. The order matters here, since the second run discards the first run's samples.

The clock's cost is measured again in the second run and not carried over. A second busy thread can change the core's frequency or the scheduling, so an overhead from the quiet run might be slightly wrong. The calculation is the familiar one: the median of the clock's single readings is subtracted from the p99 figures, and the median of its grouped readings from the medians.

As an example, assume that the contended `function1` has a grouped median of 150 ns per call, that the contended floor has 60 ns, and that the clock's share is 2 ns. Today these calls yield no row at all. With the new section, the row "function1 (title line) median" reports 148 ns beside a floor of 58 ns, and the ratio is 148 divided by 58, about 2.6. These inputs are assumed and only illustrate the arithmetic. Each of the four exports gets such a median row and a p99 row, so the section has eight rows.

I give these rows "(no target)" and an empty `met` field. The table treats an empty `met` as a figure without a target, so the count of targets met should not change. A limit chosen now would be a guess, because the result depends on the number of cores and on the write rate.

Some edge cases deserve a thought. The loop can stop on its capacity before the requested seconds are over, and with half as many subjects per round this becomes more likely in the second run. So the rate is divided by the time that actually passed and not by `seconds`. `writes` is a plain integer that the writer alone touches until `join`, after which reading it is safe; only the stop flag has to be atomic. On a single core the two threads merely take turns, and the p99 then reflects time slices more than waiting for the lock. The figures are still correct there but mean less, which is another reason to set no target.

No unit test seems fitting for timings. What is worth checking by hand is that the first section still has its usual rows and notes, that the new section appears after a successful song start with eight rows, and that the printed write rate is clearly above zero. The display section takes up to twice as long as before, about 8 s at the default setting, and the existing environment variable shortens both runs together.

@@ -1,7 +1,11 @@
 // The text exports on the host's thread while a song plays and progress polls land,
+// the same exports while another thread keeps writing the state they read,
 // and the time from a play notification to its title on the display.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -36,6 +40,13 @@
     benchmark::ClobberMemory();
 }
 
+// The writer's side of the floor, for the contended run.
+void floor_write() {
+    std::lock_guard<std::mutex> lock(floor_mutex);
+    std::memset(floor_source, 'x', sizeof floor_source);
+    benchmark::ClobberMemory();
+}
+
 void nothing() {
     benchmark::ClobberMemory();
 }
@@ -80,6 +91,14 @@
 result_buffer part_buffer;
 void part_copy() {
     benchmark::DoNotOptimize(copy_result(part_buffer, title_line_sample));
+}
+
+// A write as a progress poll makes it, but of the text already there: the display stays.
+void state_write() {
+    std::lock_guard<std::mutex> lock(state_mutex);
+    const utility::string_t text = player_state.progress_text;
+    player_state.progress_text = text;
+    benchmark::ClobberMemory();
 }
 
 struct subject {
@@ -109,6 +128,68 @@
         const auto end = clock::now();
         s.grouped.push_back(static_cast<double>(nanoseconds_between(start, end)) / group_size);
     }
+}
+
+// Times the subjects afresh in interleaved batches, so that every one sees the same machine
+// load, until seconds have passed or the room for samples is used up.
+void measure_interleaved(std::vector<subject>& subjects, double seconds) {
+    const auto end = clock::now() + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1e3));
+    const int batch = 256;
+    // Room for every sample up front: growing a vector between timed calls would evict
+    // the subjects' data from the caches.
+    const size_t capacity = 600000;
+    for (auto& s : subjects) {
+        s.single.clear();
+        s.grouped.clear();
+        s.single.reserve(capacity);
+        s.grouped.reserve(capacity / group_size);
+    }
+    size_t round = 0;
+    while (clock::now() < end && subjects[0].single.size() + batch <= capacity) {
+        for (size_t i = 0; i < subjects.size(); ++i) {
+            subject& s = subjects[(i + round) % subjects.size()];
+            time_single(s, batch);
+            time_grouped(s, batch / group_size);
+        }
+        ++round;
+    }
+}
+
+// The subjects (the clock, the floor, then exports) while a second thread keeps writing
+// what they read.
+void run_contended_exports(std::vector<subject>& subjects, double seconds) {
+    const std::string section = "1b. Display exports against a busy writer (per call, host thread)";
+    std::atomic<bool> stopping{false};
+    int64_t writes = 0;  // the writer's own until it is joined
+    std::thread writer([&] {
+        for (; !stopping; ++writes) {
+            floor_write();
+            state_write();
+            std::this_thread::yield();  // a waiting reader gets its turn
+        }
+    });
+    const auto start = clock::now();
+    measure_interleaved(subjects, seconds);
+    const double elapsed = static_cast<double>(nanoseconds_between(start, clock::now()));
+    stopping = true;
+    writer.join();
+
+    const double single_overhead = summarize(subjects[0].single).p50;
+    const double grouped_overhead = summarize(subjects[0].grouped).p50;
+    const double floor_p50 = summarize(subjects[1].grouped).p50 - grouped_overhead;
+    const double floor_p99 = summarize(subjects[1].single).p99 - single_overhead;
+    for (size_t i = 2; i < subjects.size(); ++i) {
+        const double p50 = summarize(subjects[i].grouped).p50 - grouped_overhead;
+        const double p99 = summarize(subjects[i].single).p99 - single_overhead;
+        add_row({section, std::string(subjects[i].name) + " median", format_duration(p50),
+                 format_duration(floor_p50), format_ratio(p50, floor_p50), "(no target)", ""});
+        add_row({section, std::string(subjects[i].name) + " p99", format_duration(p99),
+                 format_duration(floor_p99), format_ratio(p99, floor_p99), "(no target)", ""});
+    }
+    add_note(
+        "Display exports against a busy writer: a second thread writes the progress text and "
+        "the floor's text in turn, each under its mutex, at " +
+        format_rate(static_cast<double>(writes) / elapsed * 1e9) + ".");
 }
 
 }  // namespace
@@ -142,27 +223,9 @@
         {"get_song_line", part_song_line, {}, {}},
     };
     const size_t exports = 6;  // the subjects before the parts
-    // Interleaved batches for a few seconds, so that several progress polls land meanwhile
-    // and every subject sees the same machine load.
+    // A few seconds, so that several progress polls land meanwhile.
     const double seconds = environment_number("PLINTHAR_BENCH_DISPLAY_SECONDS", 4);
-    const auto end = clock::now() + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1e3));
-    const int batch = 256;
-    // Room for every sample up front: growing a vector between timed calls would evict
-    // the subjects' data from the caches.
-    const size_t capacity = 600000;
-    for (auto& s : subjects) {
-        s.single.reserve(capacity);
-        s.grouped.reserve(capacity / group_size);
-    }
-    size_t round = 0;
-    while (clock::now() < end && subjects[0].single.size() + batch <= capacity) {
-        for (size_t i = 0; i < subjects.size(); ++i) {
-            subject& s = subjects[(i + round) % subjects.size()];
-            time_single(s, batch);
-            time_grouped(s, batch / group_size);
-        }
-        ++round;
-    }
+    measure_interleaved(subjects, seconds);
 
     // The clock's own cost: per single reading, and shared out over a group.
     const double single_overhead = summarize(subjects[0].single).p50;
@@ -196,6 +259,10 @@
         "interleaved over " +
         format_number(seconds, 0) + " s; the clock's own cost (" +
         format_duration(single_overhead) + " per reading) is subtracted.");
+
+    // Once more without the parts, now against a writer; this drops the samples above.
+    subjects.erase(subjects.begin() + exports, subjects.end());
+    run_contended_exports(subjects, seconds);
 }
 
 void run_notification_to_display(fake_kodi::server& kodi) {
